When a later buffer of a query result carries its own descriptor table, ds_manager prints a message and adds the buffer's rows to the dataset under the first buffer's table. If the later table describes other fields, the archive ends up with misread values that pass for a good result. Such a result should be refused as a whole, with the bad-buffer message after the present one, leaving the archive as it was. A later table whose columns agree in number, type, count and declared string length should still only cause the present message, and its rows should still be added.

In end_of_buffer, the first buffer of a query starts the dataset, and start_dataset takes its columns and row stride from that buffer's table. When a later buffer has head.had_table set, the code prints DS_TINFO_LATER and then falls through to add_rows like any other buffer. Nothing compares the later table with the one the dataset was built from. The message is the only sign that anything is wrong, and it is the same whether the tables agree or not.

add_rows receives the dataset, the cursor, the row count and head.len, but neither head.stride nor the later table. It therefore has to treat the incoming bytes as rows of building, and it probably divides and copies them by the dataset's own stride. That is right for a repeated table and wrong for a table that lays rows out differently.

Take a result whose first table has one DOZ_T_LONG column. With a presence byte, padding and a four-byte value, a row should take 8 bytes. Suppose the second buffer carries a table of two DOZ_T_LONG columns and the rows (10, 20) and (11, 21), so 32 bytes at 16 bytes a row. Under the present lines, two rows of 8 bytes are probably taken from the start of that block, and the single column then reads 10 and 20. The second value belongs to another column, and 11 and 21 are lost. Under the new lines the column counts are 2 and 1, so the result is refused and none of these rows reach the archive.

Comparing head.stride with building->stride would catch that case, and it is the cheapest check the code suggests. It is not enough, because two tables can give the same row size and still mean different things. A DOZ_T_LONG column and a DOZ_T_SREAL column probably both give rows of 8 bytes, yet a short real 1.0 read as a long is 1065353216. So I compare the columns themselves, in a helper I call same_fields.

A byte-for-byte comparison of the descriptors would go too far the other way. Names, print widths and precisions do not decide where a value lies or how its bytes are read, and a result should not be thrown away because a heading differs. What matters is the number of columns, each column's type and count, and for DOZ_T_STRING the width, which is the declared length there. For other types the width is only a print width, so same_fields looks at it for strings alone. It counts columns with column_count, which stops at the closing entry, so the terminator entry does not disturb the comparison.

Once the tables disagree, there are three ways to go on: skip that one buffer, start a new dataset from it, or refuse the result. Skipping leaves a gap, and the remaining rows would pass for the whole result. Starting again drops the earlier rows just as silently. The file already has an answer for a buffer whose head cannot be read: it sets refused, frees building and clears the buffer. A table of other fields makes the rows just as unusable, so I use the same path.

That path is now needed in two places, so I move its steps into refuse_result, which prints DS_BAD_BUFFER, sets refused, frees building, resets it to nullptr and clears the reader's buffer. The unreadable-head branch keeps the same steps in the same order. In the new case the user sees DS_TINFO_LATER first and DS_BAD_BUFFER after it, so the output says both what was odd and that the result was given up. Both messages already exist, and neither takes arguments.

One edge case is a first buffer without a table. building then has no columns, and a later table with columns does not match it, so the result is refused. I think that is right, because the dataset has no stride with which to take those rows. Another is the point at which building is used: in the else branch the query has started and refused is false, so building should be set when its tinfo is read. I still want to confirm that against the end-of-query handling.

For callers, a refused result behaves like one with an unreadable buffer. The display server already treats dsmgr_ds_new_rows() at or below zero as no new data, so it needs no change. The comments on refused and on the DS_EV_OK branch speak only of buffers that could be read, or give no reason for a refusal, so I bring both into line with the wider meaning.

A test should first put a good dataset in the archive, then send a first buffer, a second one whose table has an extra column, and DS_EV_OK. It should find the old dataset in place and dsmgr_ds_new_rows() at -1. A second case should use a table with the same row size but another type, since a stride check alone would miss it. A third should repeat the table with only a name or print width changed, and expect the rows of both buffers. A string column with a different declared length deserves its own case.

@@ -45,8 +45,9 @@
 nl_catd catd = NL_NO_CATALOGUE;
 Widget display_window = nullptr;
 int query_started = 0;
-// A buffer of the running query was refused: the query leaves the archive
-// as it was.
+// A buffer of the running query was refused, as it could not be read or its
+// own table describes other fields than the result's: the query leaves the
+// archive as it was.
 bool refused = false;
 // The rows of the dataset the last query that ended well put into the
 // archive; -1 when it put none.
@@ -223,6 +224,24 @@
     while (n < t.size() && t[n].type != DOZ_T_END)
         n++;
     return n;
+}
+
+// Whether two descriptor tables describe the same fields: as many columns,
+// of the same types and counts, and strings of the same declared length.
+// Names, print widths and precisions may differ: they do not say where a
+// value lies in a row or how it is read.
+bool same_fields(const std::vector<DozColDesc> &a, const std::vector<DozColDesc> &b)
+{
+    const size_t n = column_count(a);
+    if (column_count(b) != n)
+        return false;
+    for (size_t i = 0; i < n; i++) {
+        if (a[i].type != b[i].type || a[i].count != b[i].count)
+            return false;
+        if (a[i].type == DOZ_T_STRING && a[i].width != b[i].width)
+            return false;
+    }
+    return true;
 }
 
 // The new dataset of a query's first buffer: its table (none without
@@ -298,6 +317,17 @@
     ds->capacity = ds->data_bytes;
 }
 
+// Refuses the whole result of the running query for the buffer read: what
+// was built of it is freed, and `refused` keeps its later buffers out.
+void refuse_result(DozReader &reader)
+{
+    say(DS_BAD_BUFFER);
+    refused = true;
+    free_dataset(building);
+    building = nullptr;
+    clear_buffer(reader);
+}
+
 void end_of_buffer(int rows, int data_bytes, DozReader &reader)
 {
     // The reader goes no further than the query manager's segment, or the
@@ -312,11 +342,7 @@
     }
     DsBufferHead head;
     if (dsbuf_read_head(reader, data_bytes, head) != DS_BUF_OK) {
-        say(DS_BAD_BUFFER);
-        refused = true;
-        free_dataset(building);
-        building = nullptr;
-        clear_buffer(reader);
+        refuse_result(reader);
         return;
     }
     const bool first = !query_started;
@@ -326,6 +352,12 @@
         building = start_dataset(reader, head);
     } else if (head.had_table) {
         say(DS_TINFO_LATER);
+        // The rows are kept under the first buffer's table.  Rows of other
+        // fields would be misread by it, even where the row size is the same.
+        if (!same_fields(tinfo_table(reader), building->tinfo)) {
+            refuse_result(reader);
+            return;
+        }
     }
     add_rows(building, buffer_cursor(reader), rows, head.len, first);
     clear_buffer(reader);
@@ -390,7 +422,7 @@
     case DS_EV_EOB: end_of_buffer(rows, data_bytes, buffer); break;
     case DS_EV_OK: {
         const int cur = dsmgr_archive.current;
-        // Only a dataset this query built, from buffers that could be read,
+        // Only a dataset this query built, with none of its buffers refused,
         // takes the slot and is shown; otherwise the archive and the
         // display keep what they had, and whoever waits for the display
         // learns at once that nothing new comes.
